Reading a reference-type table currently depends on where the field catalogue stands. If a type or list holds a field without a label and the catalogue comes later in the text, the table is refused as damaged, although the label is there. Nothing in the data is wrong, only the order. Please accept such tables and give these fields the catalogue's label wherever the catalogue stands. A field whose id the catalogue lacks must still be refused with its line number, though another fault in the text may now be reported ahead of it. The written form must stay as it is.

The reader works in one pass. When onTableStart meets a field of a type or list without a label attribute, it searches r.catalogue on the spot. If the id is not there, it fails with "has no label" and stops the parser. That is correct only if the catalogue is already complete at that moment, which is why the comment at the top of the file demands that the catalogue come first in the text.

The cause is therefore the time of the lookup, not the lookup itself. The handler asks whether the catalogue knows the id, but what it really learns is whether the catalogue has named the id so far. For a text with the catalogue first, both questions have the same answer. For a text with the catalogue last, the second answer is no for every bare field, and the table is called damaged when it is complete.

Take a text whose line 2 opens type 6, "Book", whose line 3 holds a bare field 7, and whose catalogue follows on line 6 with id 7 labelled "Pages". Under the present lines, r.catalogue is empty at line 3, so find_if returns end(). The caller then gets kErrDatabaseDamaged and "The reference-type table cannot be read: Field 7 has no label (line 3)."

I want to keep the single pass and postpone only the label. The handler still adds the field to its entry at once, so display order does not change, and it notes that this field still needs a label. When Expat has accepted the whole text, a step called fillLabels goes through the notes and copies the labels from the catalogue, which is complete by then. In the example, the field ends up with "Pages".

One alternative is to parse twice, collecting the catalogue in the first pass and the entries in the second. That needs a second parser and a handler that knows which pass it is in, all for one missing string. Another is to leave the label empty and fill every empty label afterwards. That would break a rule the handler already states: an explicit label is kept even if it is empty. Once stored, label="" and a missing label look the same, so the reader needs a separate record of the bare fields.

Such a note cannot hold a pointer to the field. A type's fields vector grows as more fields arrive, and the vector of types grows as more types arrive, so either may move its elements. I store positions instead: whether the entry is a list, its index among the types or lists, and the index of the field in the entry. For the example the note is false, 0, 0 and line 3. The open entry is the last one of its vector, so its index is size() - 1.

The note is made just before the check for a field listed twice, with fields.size() as the index the field is about to take. If that check then fails, the parse fails as a whole and the note is never used. If it passes, push_back puts the field at exactly that index. This keeps the handler's sequence as it is and leaves the duplicate check alone.

The line number has to be stored as well. After XML_Parse returns, XML_GetCurrentLineNumber no longer points at the field's tag, so asking then would blame the wrong line. With the number taken in the handler, a field 7 on line 3 and a catalogue that lists only id 8 still give "Field 7 has no label (line 3)", with the same error code as today.

The order of the checks in parse matters. fillLabels runs after the test of reader.error and after the test of Expat's status, because a stopped or malformed text may have lost its catalogue, and complaining about labels would then hide the real fault. It runs before the check for a table without types, so a missing label in a list is still reported ahead of that, as it is now.

This has one visible consequence. If a text has a bare field with an unknown id on line 5 and broken XML on line 20, the present code stops at line 5 and names the field. The new code reads on and reports the broken XML. Both texts are refused with kErrDatabaseDamaged, but the message differs. A later element with its own fault likewise takes precedence, and if that fault is a version that is too new, nothing changes, since the root is read first.

Tables that are accepted today keep their labels. Should the catalogue list an id twice, find_if takes the first entry, and it does so both now and later. An id that was found at the time of the field was found at its first occurrence, and reading further text cannot put another occurrence in front of it. The shipped table goes through the same parser, so it gains nothing and loses nothing here.

The message text needs a little care, since three places in parse would now build "The reference-type table cannot be read: " and three would build the line suffix. A small lambda in parse and a static helper, atLine, on the reader keep these texts identical. fillLabels sets the error directly instead of calling fail, because fail also stops the parser, and by then the parser has finished.

toXml keeps writing the catalogue first. The store writes its file from toXml and reads it back with parse, so the stored form should not move merely because the reader has become more tolerant. The comment above toXml explains the order by the lookup during reading, which stops being true, so it needs a new reason. The comment at the top of the file needs the same care.

A test should parse the example above, expect success and find "Pages" on field 7 of type 6, and do the same for a named list. It should also place several types with bare fields ahead of the catalogue, so that the vectors grow and a stale position would show. An explicit label, an empty one included, has to survive a later catalogue that says otherwise. Finally, an id missing from a trailing catalogue should fail with the line of the field, and a table read from either order should give the same toXml text.

@@ -2,9 +2,10 @@
  * Reads, writes, queries and edits the table of reference types, lists and their fields. Parsing
  * is driven by Expat: the start and end handlers share a TableReader, which tracks the open
  * elements and fills a fresh table that replaces the caller's only once the whole text has passed.
- * A field without a label of its own takes the one from the catalogue, so the catalogue must come
- * first in the text, and writing keeps that order. The shipped defaults go through the same parser
- * and answer the questions about default names and labels.
+ * A field without a label of its own takes the one from the catalogue. These labels are filled in
+ * after the whole text is read, so the catalogue may stand before or after the types and lists;
+ * writing puts it first. The shipped defaults go through the same parser and answer the questions
+ * about default names and labels.
  */
 #include "engine/src/storage/RefTypeTable.h"
 
@@ -83,14 +84,47 @@
   bool sawRoot = false;
   XML_Parser parser = nullptr;
 
+  // A field of a type or list that came without a label. It is named by its position, because the
+  // vectors may move their elements as they grow.
+  struct UnlabelledField {
+    bool inList = false;
+    std::size_t entry = 0;  // index among the lists if inList is set, else among the types
+    std::size_t field = 0;  // index in the fields of that entry
+    XML_Size line = 0;      // where its tag stands, for the error message
+  };
+  // In the order of the text, so that the first one without a catalogue label is the one reported.
+  std::vector<UnlabelledField> unlabelled;
+
+  static std::string atLine(XML_Size line) {
+    return " (line " + std::to_string(line) + ")";
+  }
+
   void fail(const std::string& what, std::int16_t code = HVServices::kErrDatabaseDamaged) {
     // The first error wins: Expat may still deliver a callback after being stopped, and that must
     // not replace the real cause.
     if (error.empty()) {
-      error = what + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+      error = what + atLine(XML_GetCurrentLineNumber(parser));
       errorCode = code;
     }
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Gives the noted fields their catalogue labels; false, with the error set, at the first field
+  // the catalogue does not list. Called only after Expat has accepted the whole text, so unlike
+  // fail() it has no parser to stop.
+  bool fillLabels() {
+    for (const UnlabelledField& u : unlabelled) {
+      auto& entries = u.inList ? *lists : *types;
+      RefTypeField& field = entries[u.entry].fields[u.field];
+      auto it = std::find_if(catalogue->begin(), catalogue->end(),
+                             [&](const RefTypeField& f) { return f.id == field.id; });
+      if (it == catalogue->end()) {
+        error = "Field " + std::to_string(field.id) + " has no label" + atLine(u.line);
+        return false;
+      }
+      field.label = it->label;
+    }
+    return true;
   }
 };
 
@@ -169,14 +203,14 @@
     }
     if (!r.current) return r.fail("A <field> is outside a type");
     // Without a label the catalogue decides: if it lists id 7 as "Pages", a bare field 7 in a type
-    // becomes "Pages". An explicit label is kept even if it is empty or the catalogue does not
-    // know the id.
+    // becomes "Pages". The catalogue may still be to come, so the field is only noted here, at the
+    // position it is about to take, and fillLabels() does the rest. An explicit label is kept even
+    // if it is empty or the catalogue does not know the id.
     if (!found) {
-      auto it = std::find_if(r.catalogue->begin(), r.catalogue->end(),
-                             [&](const RefTypeField& f) { return f.id == field.id; });
-      if (it == r.catalogue->end())
-        return r.fail("Field " + std::to_string(field.id) + " has no label");
-      field.label = it->label;
+      // The open entry is always the last one of its vector.
+      const auto& entries = r.current->isList ? *r.lists : *r.types;
+      r.unlabelled.push_back({r.current->isList, entries.size() - 1, r.current->fields.size(),
+                              XML_GetCurrentLineNumber(r.parser)});
     }
     // Each id may occur once per entry, since field(), nextField() and setFieldLabel() stop at the
     // first match.
@@ -249,17 +283,19 @@
   // No external entities, ever: a table file names nothing outside itself.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   const auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  const auto unreadable = [](std::int16_t code, const std::string& why) {
+    return Status::error(code, "The reference-type table cannot be read: " + why + ".");
+  };
   // Asked before Expat's status: when a handler stops the parser, XML_Parse fails too, but only
   // with a general "aborted" message.
-  if (!reader.error.empty())
-    return Status::error(reader.errorCode,
-                         "The reference-type table cannot be read: " + reader.error + ".");
+  if (!reader.error.empty()) return unreadable(reader.errorCode, reader.error);
   if (status != XML_STATUS_OK)
-    return Status::error(HVServices::kErrDatabaseDamaged,
-                         std::string("The reference-type table cannot be read: ") +
-                             std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                             " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                             ").");
+    return unreadable(HVServices::kErrDatabaseDamaged,
+                      std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
+                          TableReader::atLine(XML_GetCurrentLineNumber(parser.get())));
+  // Only now is the catalogue complete, wherever it stands in the text. A text that broke off may
+  // have lost it, so its own error is reported above instead of a missing label.
+  if (!reader.fillLabels()) return unreadable(reader.errorCode, reader.error);
   // Lists alone are not enough; a table needs at least one type.
   if (!reader.sawRoot || table.types_.empty())
     return Status::error(HVServices::kErrDatabaseDamaged,
@@ -277,8 +313,9 @@
   return Status::ok();
 }
 
-// Writes the form that parse() reads, with the catalogue ahead of the entries, because labels left
-// out below are looked up there while reading.
+// Writes the form that parse() reads. parse() takes the catalogue in any place, but it is always
+// written ahead of the entries: the stored form stays the same, and a person reading the text meets
+// the labels before the bare ids that rely on them.
 std::string RefTypeTable::toXml() const {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reference-types version=\"" +
                     std::to_string(kFormatVersion) + "\">\n  <fields>\n";
